When a check in the hostile-input restore tests fails, the output says little about what went wrong. Statuses and reasons appear as bare numbers. A failing prefix is identified only by the cut position, and a failing claim shows neither the header it came from nor what else the restore returned. Two error reasons that share a name show up only as a wrong count. Failures in the restore checks, and in the check that reason names are distinct, should explain themselves well enough to start debugging without a rerun. What the tests accept must stay the same.

These tests loop over a large number of inputs: messages cut at each byte, headers that claim huge counts, and a table of boundary cases. When one of them fails, the input that caused it exists only inside the loop. The failure text is therefore the only record of it, and today that text is thin. The person reading it has to add prints and run the test again before the real work can begin.

The prefix loop shows this most clearly. Both of its assertions stream only `cut`. Suppose a 300-byte answer fails at cut 200. The output has the two compared numbers, the trace with `m.name`, and the number 200. It does not say that the message is 300 bytes long, where its fixed part ends, which status the restore returned, or which bytes lie at the cut. Those are the first things I would want to know.

The status checks have a different weakness. `EXPECT_EQ(o.status, TRDCOMP_OK)` compares enumerators, and GoogleTest most probably prints them as integers, because nothing here teaches it their names. Someone who sees a number must then count through the status header to learn what it means. The library already has `CTrdCompData::ErrorName`, which turns a reason into a short text, and this file calls it in its last test. The name is therefore available at no cost and is simply not used in the failure output.

The checks on claimed counts build the message inline as an argument of `restore`, so the input is a temporary that is gone by the time an expectation fails. The trace holds the function number, the codec and whether the body is packed, but not the claimed count or the record size. The table-driven cases stream only `c.name`, which is a label for a person and not the values that were tested. If I keep the input in a local variable called `in`, the failure text can read those values back from the header that was really sent.

I add a few small functions to the anonymous namespace, just after `restore`. `nameOf` gives a reason as its number followed by its name. `summary` gives the status, length and steps of an `Outcome`. `report` adds the input size and what the header claims. `around` shows up to 16 bytes on each side of a cut in hexadecimal, using `hexOf` from the shared test helpers. The number stays next to the name, so a value that `ErrorName` does not know can still be identified.

I considered a custom printer for `Status`, which GoogleTest would pick up on its own. I decide against it because `Status` belongs to the library's namespace, and a printer would have to be declared there to be found reliably. It would also do nothing for the `int reason` values that the public interface returns. `nameOf` takes an `int`. Both kinds convert to it, since the file already compares `reason` with the same enumerators that initialise a `Status`.

I also considered putting all of this into `SCOPED_TRACE`. That macro builds its text each time control passes it, whether or not anything fails. In the prefix loop that would mean formatting hexadecimal for each byte of each message. Operands streamed into an assertion are evaluated only when the assertion fails, so I stream the results there. The prefix loop and the limit loop each get a lambda that is called only from the streaming side. The table cases take a `SCOPED_TRACE` with their name, which is cheap for so short a list.

Here is the cut example again under the new lines. The 300-byte answer without a section table, cut at 200, reports a cut at 200 of 300 bytes with a fixed part of 96. The status with its name, the restored length and the steps come next. A second line shows bytes 184 to 199, a vertical bar, and bytes 200 to 215. A decoder that reads one field too far, or a length that straddles the cut, can often be recognised from that line.

For a claimed count, take a packed 2008 request of 115 bytes for number 1002 that claims 10 records of 83 bytes and is expected to be refused. If a restore accepted it, the present output would give the case name and the two compared statuses. A mismatch under the new lines also gives the expected reason by name, then the actual status by name, the length and the steps. After that it lists 115 bytes, number 1002, flags 01, count 10 and record size 83.

The edges of `around` need care, because a diagnostic that reads out of bounds would hide the failure it is meant to explain. At cut 0 there is nothing on the left, so the start is computed as `cut` minus the smaller of `cut` and 16, and it cannot wrap. On the right the length is limited to what remains after the cut. The loop keeps `cut` below the packed size, so at least one byte always follows the bar.

`report` reads the header at fixed offsets: 68 and 72 for a request, 88 and 92 for an answer. These are the offsets where `claiming` writes the count and the record size, and `claiming` never makes a message shorter than its header, so the reads stay inside the buffer. I do not use `report` for the prefix test. A cut input may not contain a whole header, and an answer with a section table may give those two fields another meaning. There, `summary` and the packed size are the safe choice.

The limit test calls `RestoreAns2008Ex` inside an expectation, so its return value cannot be shown by the other checks on the same call. I store it in `result`, and the four checks share one text with the limit, result, length and named reason. The variables `length` and `reason` start at -1. If the call left `reason` untouched, `ErrorName` would give its text for unknown values, and the -1 beside it would make the omission obvious.

The check for distinct names inserts every name into a set and compares the size afterwards. If two reasons shared a name, it would say that the set is one short, without saying which reason is to blame. I look at the `second` member of what `insert` returns, and a duplicate then fails with its own number and name. The size comparison stays. The new expectation cannot fail on its own, because the set reaches its full size only if each insertion succeeds.

Nothing the tests accept changes. The compared expressions, the expected statuses, the bounds on steps and the `INT32_MAX` ceilings keep their values, and the messages passed to `restore` are built from the same arguments. The diagnostics need no test of their own, since a passing run never evaluates them. What deserves a check is the wording, by temporarily changing one expected value in each test and reading the result.

@@ -56,6 +56,36 @@
   return o;
 }
 
+// The functions from here to around() word what a failed check says. The checks stream their
+// results, so they run only when a check fails.
+
+// A reason by its number and its name.
+std::string nameOf(int reason) {
+  return std::to_string(reason) + " (" + CTrdCompData::ErrorName(reason) + ")";
+}
+
+// What a restore gave: its status, the restored length, the records visited.
+std::string summary(const Outcome& o) {
+  return "status " + nameOf(o.status) + ", length " + std::to_string(o.length) + ", steps " +
+         std::to_string(o.steps);
+}
+
+// The same with the claims of the header it read; `in` holds a whole header.
+std::string report(Direction d, const Bytes& in, const Outcome& o) {
+  const std::size_t countAt = d == Direction::Request ? 68 : 88;
+  return summary(o) + "; input of " + std::to_string(in.size()) + " bytes, number " +
+         std::to_string(i32At(in, 4)) + ", flags " + hexOf(&in[8], 1) + ", count " +
+         std::to_string(i32At(in, countAt)) + ", record size " +
+         std::to_string(i32At(in, countAt + 4));
+}
+
+// The bytes on both sides of a cut, at most 16 each; `cut` lies within the message.
+std::string around(const Bytes& m, std::size_t cut) {
+  const std::size_t from = cut - std::min<std::size_t>(cut, 16);
+  const std::size_t after = std::min<std::size_t>(m.size() - cut, 16);
+  return hexOf(m.data() + from, cut - from) + " | " + hexOf(m.data() + cut, after);
+}
+
 struct Message {
   std::string name;
   Direction direction;
@@ -95,7 +125,8 @@
   for (const Message& m : everyMessage()) {
     SCOPED_TRACE(m.name);
     const Outcome whole = restore(m.direction, m.packed);
-    ASSERT_EQ(whole.status, TRDCOMP_OK);
+    ASSERT_EQ(whole.status, TRDCOMP_OK)
+        << "whole message of " << m.packed.size() << " bytes: " << summary(whole);
     // The fixed part: the header and, when a 2008 answer announces one, its section table.
     const bool table = m.direction == Direction::Answer && m.nibble == 0 && (m.packed[8] & 2);
     const std::size_t header = m.direction == Direction::Request ? 76
@@ -103,10 +134,15 @@
                                        : 96;
     for (std::size_t cut = 0; cut < m.packed.size(); ++cut) {
       const Outcome o = restore(m.direction, slice(m.packed, 0, cut));
-      ASSERT_LE(o.steps, static_cast<std::int64_t>(cut)) << cut;
+      const auto cutText = [&] {
+        return "cut at " + std::to_string(cut) + " of " + std::to_string(m.packed.size()) +
+               " bytes, fixed part " + std::to_string(header) + ": " + summary(o) +
+               "\nbytes at the cut: " + around(m.packed, cut);
+      };
+      ASSERT_LE(o.steps, static_cast<std::int64_t>(cut)) << cutText();
       if (o.status != TRDCOMP_OK) continue;
       if (cut >= header && m.nibble == 0 && m.direction == Direction::Answer) {
-        ASSERT_EQ(o.length, whole.length) << cut;
+        ASSERT_EQ(o.length, whole.length) << cutText();
       }
     }
   }
@@ -143,11 +179,13 @@
         const trdcomp::records::Layout* request = e->request[nibble];
         if (request) {
           const std::int32_t count = static_cast<std::int32_t>((64 << 20) / request->size);
-          const Outcome o = restore(Direction::Request,
-                                    claiming(Direction::Request, e->number, nibble, packed, count,
-                                             static_cast<std::int32_t>(request->size), kBytes));
-          EXPECT_EQ(o.status, TRDCOMP_ERROR_COUNT_BEYOND_INPUT);
-          EXPECT_EQ(o.steps, 0);
+          const Bytes in = claiming(Direction::Request, e->number, nibble, packed, count,
+                                    static_cast<std::int32_t>(request->size), kBytes);
+          const Outcome o = restore(Direction::Request, in);
+          EXPECT_EQ(o.status, TRDCOMP_ERROR_COUNT_BEYOND_INPUT)
+              << "expected " << nameOf(TRDCOMP_ERROR_COUNT_BEYOND_INPUT) << ", got "
+              << report(Direction::Request, in, o);
+          EXPECT_EQ(o.steps, 0) << report(Direction::Request, in, o);
         }
         // A 2011 answer body is always framed: it has no raw form.
         if (e->answerForm != trdcomp::frame::AnswerForm::Routine || (nibble && !packed)) continue;
@@ -157,13 +195,13 @@
         const std::int64_t size = answer.sections[0]->size;
         const std::int32_t count = static_cast<std::int32_t>(
             std::min<std::int64_t>((64 << 20) / size, nibble ? 65535 : INT32_MAX));
-        const Outcome o = restore(Direction::Answer,
-                                  claiming(Direction::Answer, e->number, nibble, packed, count,
-                                           static_cast<std::int32_t>(size), kBytes),
-                                  INT32_MAX);
-        EXPECT_EQ(o.status, TRDCOMP_OK);
-        EXPECT_EQ(o.length, 96 + count * size);
-        EXPECT_LE(o.steps, static_cast<std::int64_t>(kBytes - 96) / (packed ? 2 : size) + 1);
+        const Bytes in = claiming(Direction::Answer, e->number, nibble, packed, count,
+                                  static_cast<std::int32_t>(size), kBytes);
+        const Outcome o = restore(Direction::Answer, in, INT32_MAX);
+        EXPECT_EQ(o.status, TRDCOMP_OK) << report(Direction::Answer, in, o);
+        EXPECT_EQ(o.length, 96 + count * size) << report(Direction::Answer, in, o);
+        EXPECT_LE(o.steps, static_cast<std::int64_t>(kBytes - 96) / (packed ? 2 : size) + 1)
+            << report(Direction::Answer, in, o);
       }
     }
   }
@@ -205,16 +243,18 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    const Outcome o =
-        restore(c.direction,
-                claiming(c.direction, c.number, c.nibble, c.packed, c.count, c.senderSize, c.bytes),
-                INT32_MAX);
-    EXPECT_EQ(o.status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes in =
+        claiming(c.direction, c.number, c.nibble, c.packed, c.count, c.senderSize, c.bytes);
+    const Outcome o = restore(c.direction, in, INT32_MAX);
+    EXPECT_EQ(o.status, c.status)
+        << "expected " << nameOf(c.status) << ", got " << report(c.direction, in, o);
     if (c.status == TRDCOMP_OK) {
-      EXPECT_EQ(o.length, (c.direction == kRequest ? 76 : 96) + c.recordSize * c.count) << c.name;
+      EXPECT_EQ(o.length, (c.direction == kRequest ? 76 : 96) + c.recordSize * c.count)
+          << "records of " << c.recordSize << " bytes; " << report(c.direction, in, o);
     }
     if (c.senderSize <= 0) {
-      EXPECT_EQ(o.steps, 0) << c.name;
+      EXPECT_EQ(o.steps, 0) << report(c.direction, in, o);
     }
   }
 }
@@ -298,14 +338,17 @@
     const bool refused = limit == full - 1;
     char* out = reinterpret_cast<char*>(1);
     int length = -1, reason = -1;
-    EXPECT_EQ(CTrdCompData::RestoreAns2008Ex(reinterpret_cast<char*>(packed.data()),
-                                             static_cast<int>(packed.size()), &out, length, 0,
-                                             limit, &reason),
-              refused ? 0 : 1)
-        << limit;
-    EXPECT_EQ(reason, refused ? TRDCOMP_ERROR_LIMIT : TRDCOMP_OK) << limit;
-    EXPECT_EQ(length, refused ? 0 : full) << limit;
-    EXPECT_EQ(out == nullptr, refused) << limit;
+    const int result = CTrdCompData::RestoreAns2008Ex(reinterpret_cast<char*>(packed.data()),
+                                                      static_cast<int>(packed.size()), &out, length,
+                                                      0, limit, &reason);
+    const auto callText = [&] {
+      return "limit " + std::to_string(limit) + ": result " + std::to_string(result) +
+             ", length " + std::to_string(length) + ", reason " + nameOf(reason);
+    };
+    EXPECT_EQ(result, refused ? 0 : 1) << callText();
+    EXPECT_EQ(reason, refused ? TRDCOMP_ERROR_LIMIT : TRDCOMP_OK) << callText();
+    EXPECT_EQ(length, refused ? 0 : full) << callText();
+    EXPECT_EQ(out == nullptr, refused) << callText();
     CTrdCompData::ReleaseAnsData(out);
   }
   // A 2011 request whose packed count differs from its header's: the classic entry point keeps
@@ -322,11 +365,14 @@
   CTrdCompData::ReleaseAnsData(out);
   EXPECT_EQ(CTrdCompData::RestoreReq2008Ex(in, inLen, &out, length, 0, -1, &reason), 0);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(reason, TRDCOMP_ERROR_COUNT_MISMATCH);
+  EXPECT_EQ(reason, TRDCOMP_ERROR_COUNT_MISMATCH)
+      << "expected " << nameOf(TRDCOMP_ERROR_COUNT_MISMATCH) << ", got " << nameOf(reason);
   // Every reason has a name of its own.
   std::set<std::string> names;
-  for (int r = TRDCOMP_OK; r <= TRDCOMP_ERROR_DICTIONARY_INDEX; ++r)
-    names.insert(CTrdCompData::ErrorName(r));
+  for (int r = TRDCOMP_OK; r <= TRDCOMP_ERROR_DICTIONARY_INDEX; ++r) {
+    EXPECT_TRUE(names.insert(CTrdCompData::ErrorName(r)).second)
+        << "reason " << nameOf(r) << " has the name of a lower one";
+  }
   EXPECT_EQ(names.size(), std::size_t(TRDCOMP_ERROR_DICTIONARY_INDEX + 1));
   EXPECT_STREQ(CTrdCompData::ErrorName(999), "unknown error");
 }
